In the scene texture tests, the checks that a refused texture shows no icon look at the list once, right after the dialog is built. Large textures get their icon later, while the dialog goes on, so an icon that wrongly turns up late goes unnoticed. The same look also passes if the texture is missing from the list. The check that the pipe was never opened has the same weakness, because it is made the moment OK returns. These checks should fail when the unwanted icon or reader arrives shortly afterwards, and when the refused texture is not listed.

The first test already states how the dialog behaves: the shipped textures show at once, and a large one shows once it is read, while the dialog goes on. That test therefore waits for the large icon with `QTest::qWaitFor`. The two refusal tests ignore this. They read `itemIcon` once, straight after construction, and take a null icon as proof that the texture was refused. At that moment an 8192 x 8192 texture that is perfectly acceptable may have a null icon too.

Suppose the dialog regresses and puts an icon on the 60000 x 60000 texture 200 ms after it is built. Today `EXPECT_TRUE(list.itemIcon(huge).isNull())` looks at about 0 ms, sees a null icon and passes, and nothing after it looks at the icon again. With a look that lasts up to 500 ms, the icon is seen at about 200 ms and the check fails, which is what the test's name promises.

A second hole sits in the same line. `findData` returns -1 when the list has no such item, and `itemIcon(-1)` is a null icon, so a texture that dropped out of the list satisfies the icon check. The first test guards against this with `ASSERT_GE(large, 0)`, but the refusal tests do not. I want the same guard for `huge` and `piped`, so that an index of -1 stops the test there instead of counting as a missing icon.

The pipe has a similar timing problem. `WatchedPipe` notes a reader from a watcher thread, so the note can come slightly after the open itself, and a read started in the background could come later still. `EXPECT_FALSE(pipe.wasOpened())` right after the message checks can miss both. I want that last check to keep looking for a while too. I also want one check before OK is pressed, so that a failure tells whether the icon or OK opened the pipe.

The waiting is the same idea each time, so I put it in two small functions beside `ICON_BOUND_MS`. `GetsIcon` takes the time to wait, which lets the first test use it with the long bound and the refusal tests with the short one. `GetsReader` always uses the short bound. Both go through `QTest::qWaitFor`, which keeps the event loop running; a plain sleep on the GUI thread would stop a finished icon from being delivered. They also return as soon as the thing happens, so only a passing check of absence costs the full 500 ms.

A fixed wait cannot prove that something never happens, and the dialog's header offers no signal that says the icons are finished. To make the short wait mean more, the 60000 x 60000 test also writes an 8192 x 8192 grey texture and first waits for that icon. Then the test knows that icons of large textures do reach this very dialog before it goes on looking at the refused one. The price is one more large picture to write and read. I don't do the same for the pipe, because there the watcher gives evidence of its own.

The order in the pipe test matters. The check that `outdoorterrain_3.png` has its icon is meant to hold at once. If it stayed behind the new wait, a shipped icon arriving half a second late would pass, so that check would become weaker. I move it in front of the wait.

Nothing in the dialog has to change, and the message texts and the signal counts stay as strict as they are. The new expectations follow from what the tests already claim: a refused texture has no icon, and the pipe is never opened. On a very slow machine an unwanted icon could still come after 500 ms, so the wait can miss a regression. It should not produce a false failure, since it fails only when an icon or a reader really appears.

@@ -24,6 +24,21 @@
 
 // The longest a large texture's icon may take to be read here.
 constexpr int ICON_BOUND_MS = 30000;
+// How long a test looks out for what must not happen, an icon or a reader that comes late:
+// every good run waits this long.
+constexpr int ABSENCE_MS = 500;
+
+// Whether the list's item has an icon, or gets one within the time given.
+bool GetsIcon(const QComboBox& list, int item, int withinMs)
+{
+    return QTest::qWaitFor([&] { return !list.itemIcon(item).isNull(); }, withinMs);
+}
+
+// Whether anyone opened the pipe to read, or does so within ABSENCE_MS.
+bool GetsReader(const WatchedPipe& pipe)
+{
+    return QTest::qWaitFor([&] { return pipe.wasOpened(); }, ABSENCE_MS);
+}
 
 class SceneTexturePictures : public ::testing::Test {
 protected:
@@ -59,7 +74,7 @@
     ASSERT_GE(large, 0);
     // The shipped textures show at once; the large one once it is read, while the dialog goes on.
     EXPECT_FALSE(list.itemIcon(list.findData("outdoorterrain_10.png")).isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.itemIcon(large).isNull(); }, ICON_BOUND_MS));
+    ASSERT_TRUE(GetsIcon(list, large, ICON_BOUND_MS));
     const QSize shown = list.iconSize() * list.devicePixelRatioF();
     for (int item = 0; item < list.count(); ++item) {
         const QSize held = LargestIconSize(list.itemIcon(item));
@@ -71,12 +86,18 @@
 
 TEST_F(SceneTexturePictures, ATextureOfTooManyPixelsShowsNoIconAndOkRefusesItWithAMessage)
 {
+    ASSERT_TRUE(WriteLargeGreyPng(texture("outdoorterrain_0.png"), 8192, 8192));
     ASSERT_TRUE(WritePngClaimingSize(texture("outdoorterrain_4.png"), 60000, 60000));
     IndoorSceneEditorDialog dialog(OUTDOOR_SCENE_MODE);
     openForNewOutdoorScene(dialog);
     QComboBox& list = textures(dialog);
+    const int large = list.findData("outdoorterrain_0.png");
+    ASSERT_GE(large, 0);
     const int huge = list.findData("outdoorterrain_4.png");
-    EXPECT_TRUE(list.itemIcon(huge).isNull());
+    ASSERT_GE(huge, 0);
+    // A large texture that fits shows its icon here, so one for the huge texture would show too.
+    ASSERT_TRUE(GetsIcon(list, large, ICON_BOUND_MS));
+    EXPECT_FALSE(GetsIcon(list, huge, ABSENCE_MS));
 
     QSignalSpy made(&dialog, &IndoorSceneEditorDialog::createNewOutdoorSceneParam);
     dialog.show();
@@ -104,8 +125,11 @@
     openForNewOutdoorScene(dialog);
     QComboBox& list = textures(dialog);
     const int piped = list.findData("outdoorterrain_2.png");
-    EXPECT_TRUE(list.itemIcon(piped).isNull());
+    ASSERT_GE(piped, 0);
+    // The shipped textures show at once, so this one is looked at before any waiting.
     EXPECT_FALSE(list.itemIcon(list.findData("outdoorterrain_3.png")).isNull());
+    EXPECT_FALSE(GetsIcon(list, piped, ABSENCE_MS));
+    EXPECT_FALSE(pipe.wasOpened()) << "opened before OK was pressed";
 
     QSignalSpy made(&dialog, &IndoorSceneEditorDialog::createNewOutdoorSceneParam);
     makeSceneWith(dialog, piped);
@@ -115,7 +139,7 @@
               QString("Warning: The terrain texture %1 cannot be taken: it is a pipe, not a regular file")
                   .arg(QDir::toNativeSeparators(pipeFile))
                   .toStdString());
-    EXPECT_FALSE(pipe.wasOpened());
+    EXPECT_FALSE(GetsReader(pipe));
 }
 
 } // namespace
